A popup is centred over its owner without regard to the screen. When the owner hangs over the right or bottom edge, part of the popup, perhaps its buttons, can lie off the screen. When the owner is minimised, the popup opens where nobody can see it.

Place the popup inside the work area of the monitor its owner is on, even if it then sits off the owner's centre. For a minimised owner, centre it on that work area. A popup too large for the work area should start at its left or top edge. Popups without a visible owner keep today's placement.

`FitPopup` takes the rectangle of the popup's owner, centres the popup over it and keeps the result from starting left of or above that rectangle. The only limits on `x` and `y` are the left and top of `around`. When `around` is the primary work area, this also keeps the popup on the screen. When `around` is the owner's rectangle, nothing compares the position with a screen, so the popup is only as visible as the owner happens to be.

Take an owner that spans 1700 to 2100 on a monitor whose work area runs from 0 to 1920, and a popup 600 pixels wide. Centring gives 1700 + (400 - 600) / 2 = 1600, which the present code raises to the owner's left edge, 1700. The popup then ends at 2300, so 380 of its 600 pixels are beyond the monitor. With the new limit, the position becomes the smaller of 1700 and 1920 - 600, which is 1320, and the popup ends exactly at the edge of the work area.

The minimised owner is worse. Windows still counts such a window as visible and normally parks it around -32000, so both `IsWindowVisible` and `GetWindowRect` succeed and the popup is placed there too. With an owner rectangle from -32000 to -31840, the same popup gets `x` = -32000 today. I check `IsIconic` and use the work area in place of the owner's rectangle, which gives (1920 - 600) / 2 = 660. `MonitorFromWindow` uses a minimised window's restored rectangle, so this is the monitor where the owner reappears.

The work area has to come from the owner's monitor. Limiting the position with `SPI_GETWORKAREA` would be shorter, but that call knows only the primary screen and would drag a popup away from an owner on a second monitor. I therefore ask `GetMonitorInfoW` for `rcWork` of the nearest monitor. For a null window, or if that query fails, I keep `SystemParametersInfoW`. A hidden owner is turned into a null one first, so a popup with no owner or a hidden one is still centred on the primary work area.

I keep the existing rule that a popup larger than its owner is lined up with the owner's left or top edge, and apply the work area afterwards. Dropping that rule would move popups that are fully visible today, which nobody needs. The calculation is now the same five-value problem on both axes, so one helper does it for `x` and `y`, and the two cannot drift apart.

The order of the limits matters when the popup does not fit. The upper limit is applied first and the lower one last, so a 1200-wide popup on a 1000-wide work area starts at the area's left edge and runs over on the right, as it does today without an owner. This keeps the start of the title bar in reach. `std::clamp` is not suitable here because its lower bound would exceed its upper bound, which is undefined. I write `std::min<int>` and `std::max<int>` with the explicit type, as the file already does for `std::max`, so that macros of those names cannot interfere.

One visible difference follows for an owner that straddles two monitors. A popup that lies across the boundary today moves wholly onto the monitor that holds the larger part of the owner, provided it fits. Likewise, a popup that would cover a taskbar moves off it. The width and height passed to `SetWindowPos` do not change, and neither do its flags, so the popup is still placed without being activated.

A test on Windows should create popups over an owner well inside the work area and expect the plain centred position, then over owners past the right and bottom edges and expect the popup to end at the work area's limit. It should also cover a minimised owner, a popup larger than the work area, and a hidden owner. A second monitor needs a check by hand, because a build machine probably has only one.

@@ -1,5 +1,5 @@
 // The modal loop, the message pump and the popup's window-level settings:
-// size and place, icon, default button and keyboard focus.
+// size and place on the owner's monitor, icon, default button and keyboard focus.
 #include "VnWin32Native.h"
 
 #include <algorithm>
@@ -16,6 +16,24 @@
     wchar_t name[16] = {};
     GetClassNameW(hwnd, name, 16);
     return lstrcmpiW(name, WC_EDITW) == 0 && (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_MULTILINE);
+}
+
+// The work area (the screen without the taskbar) of the monitor that `hwnd` is on or nearest to;
+// for a minimised window, the monitor it is restored to. A null window means the primary screen.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (hwnd && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position along one axis: centred between `from` and `to` but not before `from`, then moved
+// inside the work area. What is too large for the area starts at the area's own start.
+int PlaceAlong(int from, int to, int size, int areaFrom, int areaTo) {
+    const int centred = std::max<int>(from, from + (to - from - size) / 2);
+    return std::max<int>(areaFrom, std::min<int>(centred, areaTo - size));
 }
 }  // namespace
 
@@ -113,6 +131,7 @@
     return true;
 }
 
+// Gives the popup its size and a place inside one monitor's work area, as far as it fits there.
 void VnBackend::FitPopup(VnPopupWnd& popup) {
     HWND hwnd = Native::Hwnd(popup);
     // The layout size is the client area; AdjustWindowRectEx grows it by the frame that the
@@ -122,15 +141,18 @@
                        DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Centred over the owner, or on the work area of the primary screen.
+    // Without a visible owner the popup is centred on the work area of the primary screen.
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (owner && !IsWindowVisible(owner)) owner = nullptr;
+    const RECT area = WorkAreaOf(owner);
+    // A minimised owner still counts as visible, but its rectangle lies far off the screen; the
+    // popup is then centred on the work area of the owner's monitor.
     RECT around;
-    HWND owner = GetWindow(hwnd, GW_OWNER);
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &around))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-    // Centred, but never left of or above the area: a 1200-wide window over a 1000-wide area gives
-    // (1000 - 1200) / 2 = -100, clamped to the area's left edge.
-    const int x = std::max<int>(around.left, around.left + (around.right - around.left - width) / 2);
-    const int y = std::max<int>(around.top, around.top + (around.bottom - around.top - height) / 2);
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
+    // A 600-wide popup over an owner from 1700 to 2100 would end at 2300; on a work area that ends
+    // at 1920 it starts at 1320 instead.
+    const int x = PlaceAlong(around.left, around.right, width, area.left, area.right);
+    const int y = PlaceAlong(around.top, around.bottom, height, area.top, area.bottom);
     SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
